The update history promises that an appended line is on the disk before the append returns, so that a "started" line survives a crash during the update. For the first line this promise is incomplete. When the history file or its folders have just been created, only the file is synced, so a power cut can lose the file's name and the line with it. A newly created history should be as durable as an existing one. If the system reports that a folder could not be synced, the append should fail with that reason and write no line. Folders that cannot be read or synced at all should keep working as today.

The opening comment states the purpose of syncing here: fsync has the "started" line on the disk before the update sends anything. The `HistoryStore` interface promises the same to its callers, namely that `append` has the line on the disk before it returns. On POSIX, however, fsync on a file covers that file's data and metadata, and does not necessarily cover the directory entry that gives the file its name. That entry belongs to the folder, which needs an fsync of its own.

The gap therefore concerns a history that is being created. `makeFolders` calls `mkdir` for each missing part of the path and moves on, and `append` then goes straight from the opened file to composing the text. Neither place syncs a folder. Some file systems persist a new entry together with the file, but POSIX does not require it. After a power cut the first "started" line may have reached the disk in a file that no folder names, and that is the record someone would look for after an interrupted first update.

Take `/home/user/.local/state/mq418-updater/history.jsonl`, where `/home/user/.local/state` exists and the last folder does not. Today `mkdir` creates `mq418-updater`, the file is created in it, and neither folder is synced. With the change, `/home/user/.local/state` is synced right after the `mkdir`, and `mq418-updater` is synced once the file is open and found to be empty. When the history already holds, say, 120 bytes and its folders exist, `mkdir` gives EEXIST and `st_size` is 120, so no folder is synced and the append costs what it costs now.

I need a way to recognise a new file. Opening with O_EXCL first would tell me, but it needs a second `open` for the usual case and a decision for when another program wins the race. `fstat` is already called for the check on the last byte, and a size of 0 is a good enough sign. It also covers a file that an earlier attempt created but never filled, where the folder sync may have been the step that failed. The cost is one unneeded folder sync if the file was empty for some other reason.

The order matters as well. I sync the folder before writing, not after. If the sync fails, the file stays empty, the caller gets the reason, and the next attempt sees size 0 and tries again. It also helps when two programs start at once: one that sees size 0 syncs the folder itself, and one that sees a larger size knows that the program which wrote the first line had already synced it. Syncing after the write would leave a line in the history that the caller was told had failed.

Not every failure should count. A folder can be writable without being readable, in which case `open` gives EACCES although creating files in it works. Some file systems do not support fsync on a folder and answer EINVAL, or EBADF even though the descriptor is valid. Appends in such places succeed today, so I treat these three results as success. Other errors, such as EIO, mean the promise cannot be kept, and they are returned through `systemReason` like the other failures.

One limit remains in `makeFolders`. If syncing the parent of a new folder fails, that append fails, but the next one finds the folder in place and does not sync its parent again. Removing the folder to force a retry could pull it from under another program, so I accept this. The parent lookup also has to handle a path directly under the root, where the parent is `/`, and a relative path without a slash, where it is `.`.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. Appending to a path with several missing folders should succeed and read back exactly the line, and so should appending to an existing empty file. A history whose last line lacks its line feed should still get the new line on a line of its own. A folder with write and search permission but no read permission should still accept a first line, provided the test does not run as root.

@@ -1,6 +1,6 @@
 // The history file on POSIX: O_APPEND makes each write() land whole at the file's end, even
 // with several programs appending; fsync has the "started" line on the disk before the update
-// sends anything.
+// sends anything. A new file's folder is synced too: without its entry there the line is lost.
 #include "HistoryFile.h"
 
 #include <fcntl.h>
@@ -15,6 +15,32 @@
 
 namespace {
 
+// The folder that holds the entry of `path`.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the entries of `folder` on the disk, so what was just created in it outlives a power cut.
+// A folder this user may not read, or whose file system syncs no folders, is no failure.
+bool syncFolder(const std::string& folder, int& error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return error == EACCES;
+    }
+    // The descriptor is good, so EBADF too only says that folders are not synced here.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EBADF;
+    if (!synced) {
+        error = errno;
+    }
+    close(fd);
+    return synced;
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
@@ -23,7 +49,12 @@
 bool makeFolders(const std::string& folder, int& error) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!part.empty() && mkdir(part.c_str(), 0700) == 0) {
+            // A new folder is only sure to last once the one holding it is synced.
+            if (!syncFolder(folderOf(part), error)) {
+                return false;
+            }
+        } else if (!part.empty() && errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -61,10 +92,17 @@
     if (fd < 0) {
         return {false, systemReason(errno)};
     }
+    struct stat status {};
+    const bool sized = fstat(fd, &status) == 0;
+    // An empty file may be new: its folder is synced before the write, so that a failure leaves
+    // it empty and the next append tries again.
+    if (sized && status.st_size == 0 && !syncFolder(folderOf(path_), error)) {
+        close(fd);
+        return {false, systemReason(error)};
+    }
     // A last line cut by a crash would swallow this one: it starts on a line of its own.
-    struct stat status {};
     char last = '\n';
-    const std::string text = fstat(fd, &status) == 0 && status.st_size > 0 &&
+    const std::string text = sized && status.st_size > 0 &&
                                      pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n'
                                  ? "\n" + line
                                  : line;
